The text dump fuzz target barely exercises the difference readers ra0d and rc0d. An input without a zero byte gives them an empty earlier dump, and a useful run needs two fitting dumps inside one input, which mutation rarely produces. An input that holds a single good dump should be enough to run both readers on two related dumps: identical ones, an earlier one that breaks off halfway, and the two given dumps in exchanged roles. The existing runs and checks stay, and a failure message should tell which pairing broke.

The target splits its input at the first zero byte. What comes before goes to the scratch file d, and what comes after goes to e. The plain readers are answered with "d", while the two entries marked diff, ra0d and rc0d, are answered with "d e". When the input has no zero byte, e is written empty, so both difference readers are asked to subtract nothing. They probably give up on the second file in that case, and the code that matches and subtracts two dumps is then not reached at all.

Even with a zero byte present, the fuzzer has to build two well-formed dumps in one input before the subtraction is likely to see real data. Mutations usually damage one side or the other, and a corpus of ordinary dumps, which are text and so hold no zero byte, contributes nothing to these two readers. The other seven entries get full value from such a corpus. The gap therefore lies in how the target feeds the difference readers, and the checks that follow are fine as they are.

I can derive the missing partners from the input itself. Three pairings seem worth the time: the dump with an identical copy, where everything matches and the differences should mostly vanish; the dump with its own first half as the earlier one, where the partner stops in the middle; and the earlier dump in the place of the later one. Changing the input format instead, say with a selector byte for the pairing, would alter the meaning of every saved input, so I leave the split at the zero byte alone and the existing "d e" run where it is.

The checks must not start to fail for reasons that lie outside the program. Each derived run corresponds to a run that the target can already make today on some other input: a dump, a zero byte and the same dump again is a legal input, and so is a dump followed by its half. One detail needs care for this to hold. The text before the first zero byte can never contain a zero byte, but e may contain more of them. If I used e directly as the later dump, I would feed a reader something that this position never receives now. So the exchanged run uses a separate file that holds e only up to its next zero byte.

Two short inputs show the effect. For the ten bytes 0123456789, d holds all ten and e is empty, and today ra0d runs once, on "d e". Afterwards it also runs on d with a ten-byte copy, on d with 01234, and on an empty later dump with d as the earlier one. For AAAA, a zero byte, BB, another zero byte and C, e still holds BB, the zero byte and C, exactly as before. The half is AA, and the exchanged run takes BB as the later dump and AAAA as the earlier one.

The flag diff only chooses between two fixed answers, which is not enough for four kinds of pairing. I replace it with the typed answer itself, so that each table row states which files its reader is given, and the loop passes that text straight to fuzz::Typed. The loop body otherwise stays, so each new row goes through the same layout check, with 19 scans for ra0d and 38 for rc0d, and the same round trip. The derived copies get file names of their own, because typing d twice would also test how a reader treats one name given two times, which is a different question.

The price is six more reader runs per input, fifteen instead of nine, so throughput drops somewhat. The rows carry distinct names such as "ra0d (same)", and these names go into the failure messages, so a crash says at once which pairing caused it. No separate test is needed, since the target is itself the test; what it should pin down is that all four pairings of each difference reader ask no more than was typed and leave only files that pass the existing checks.

@@ -6,6 +6,11 @@
 // must have the reader's layout and survive the round trip: its y08 text
 // passes the y08 check, and written in a01 and read back it gives the same
 // bytes from the second writing on.
+//
+// The difference readers also run on pairs made from the input, so that one
+// good dump is enough to give them two that belong together: the dump and a
+// copy of it, the dump and its own first half as the earlier one, and the
+// two dumps of the input in exchanged roles.
 #include <functional>
 #include <string>
 
@@ -17,7 +22,7 @@
 struct Reader {
     const char* name;
     std::function<void()> run;
-    bool diff;
+    const char* typed;  // the dump; for a difference reader also the earlier one
     unsigned scans;  // of each energy file (the chopper files have 38)
 };
 
@@ -30,23 +35,35 @@
     fuzz::Silence quiet;
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = in.find('\0');
-    fuzz::WriteFile("d", in.substr(0, zero));
-    fuzz::WriteFile("e", zero == std::string_view::npos ? std::string_view() : in.substr(zero + 1));
+    const std::string_view dump = in.substr(0, zero);
+    const std::string_view earlier = zero == std::string_view::npos ? std::string_view() : in.substr(zero + 1);
+    fuzz::WriteFile("d", dump);
+    fuzz::WriteFile("e", earlier);
+    fuzz::WriteFile("same", dump);
+    fuzz::WriteFile("half", dump.substr(0, dump.size() / 2));
+    // As the later dump, without zero bytes, which d never holds either.
+    fuzz::WriteFile("early", earlier.substr(0, earlier.find('\0')));
 
     const Reader readers[] = {
-        {"ra0", [] { NR_Temp::ReadAcq0(false, false); }, false, 19},
-        {"ra0t", [] { NR_Temp::ReadAcq0(false, true); }, false, 38},
-        {"ra0d", [] { NR_Temp::ReadAcq0(true, false); }, true, 19},
-        {"rc0", [] { NR_Temp::ReadCho0(false); }, false, 38},
-        {"rc0d", [] { NR_Temp::ReadCho0(true); }, true, 38},
-        {"rx!", [] { NR_Temp::ReadPreX0(false); }, false, 38},
-        {"rx!t", [] { NR_Temp::ReadPreX0(true); }, false, 76},
-        {"rx0", [] { NR_Temp::ReadPreX01(false); }, false, 19},
-        {"rx0t", [] { NR_Temp::ReadPreX01(true); }, false, 19},
+        {"ra0", [] { NR_Temp::ReadAcq0(false, false); }, "d\n", 19},
+        {"ra0t", [] { NR_Temp::ReadAcq0(false, true); }, "d\n", 38},
+        {"ra0d", [] { NR_Temp::ReadAcq0(true, false); }, "d e\n", 19},
+        {"ra0d (same)", [] { NR_Temp::ReadAcq0(true, false); }, "d same\n", 19},
+        {"ra0d (half)", [] { NR_Temp::ReadAcq0(true, false); }, "d half\n", 19},
+        {"ra0d (exchanged)", [] { NR_Temp::ReadAcq0(true, false); }, "early d\n", 19},
+        {"rc0", [] { NR_Temp::ReadCho0(false); }, "d\n", 38},
+        {"rc0d", [] { NR_Temp::ReadCho0(true); }, "d e\n", 38},
+        {"rc0d (same)", [] { NR_Temp::ReadCho0(true); }, "d same\n", 38},
+        {"rc0d (half)", [] { NR_Temp::ReadCho0(true); }, "d half\n", 38},
+        {"rc0d (exchanged)", [] { NR_Temp::ReadCho0(true); }, "early d\n", 38},
+        {"rx!", [] { NR_Temp::ReadPreX0(false); }, "d\n", 38},
+        {"rx!t", [] { NR_Temp::ReadPreX0(true); }, "d\n", 76},
+        {"rx0", [] { NR_Temp::ReadPreX01(false); }, "d\n", 19},
+        {"rx0t", [] { NR_Temp::ReadPreX01(true); }, "d\n", 19},
     };
     for (const Reader& r : readers) {
         {
-            fuzz::Typed typed(r.diff ? "d e\n" : "d\n");
+            fuzz::Typed typed(r.typed);
             if (!typed.Run(r.run))
                 fuzz::Fail(std::string(r.name) + " asked more than typed");
         }
